The road-mark tests leave parts of the edge layout unpinned. No case steps north-west or north-east, uses road type 3, crosses the map's seam or passes a path straight to `MarkRoadPath`. Several cases also read only a few chosen nodes, so a stray mark elsewhere goes unnoticed.

Please cover all six directions on even and odd rows with types 1 to 3, steps, a road and a door step over the seam, changing a road's type, and paths walked from either end. Invalid directions and free roads should provably leave existing marks alone. Existing checks must stay.

The road-marks layer has an asymmetric layout, and the tests should pin that layout most firmly. An edge is stored once. Directions 0 to 2 belong to the node where the step starts, while directions 3 to 5 are written at the neighbour as the opposite direction. A mistake in that rule does not crash anything; it puts a road segment on the wrong node, or leaves one behind when the road is cleared.

The backward-edge test begins at (5, 5) on a 16 x 16 map and steps west with type 2. That is one of three backward directions, and it is the easiest one, because a west step stays in its row and does not depend on row parity. North-west and north-east change the row, and their column offset differs between even and odd rows, so they deserve explicit cases.

The second weakness is how results are read. The invalid-direction check looks at the byte of (5, 5) and at `pos.x`. A regression that moved the position one row, or marked a neighbour, would pass both expectations. The door-step test likewise ends by reading (6, 6) and (6, 7) and says nothing about the remaining nodes.

So I start with a whole-layer comparison in the fixture. It takes a list of nodes with their expected bytes, fills a 256-byte vector with zeros, places the listed bytes by `NodeIndex`, and compares it with what `Marks()` copies. Each failure message gives the column and row. An empty list then states that the map carries no marks, which is the natural check after clearing.

On top of that I want one routine that checks a single step. It marks the edge, verifies that the position lands on a neighbour given by the caller, and compares the layer. It then walks back in the opposite direction with type 0 and expects the start position and an empty layer. The walk back matters because a forward mark is then cleared by a backward step and the reverse, so both halves of the storage rule have to agree on one location.

The neighbour coordinates are written out as literals instead of being computed with `NeighbourNode`. That function shares the step tables with `MAPPOS::Step`, so a wrong table entry would appear in both the expectation and the result. For the even row I list the neighbours of (4, 4), and for the odd row those of (5, 5). The expected bytes do use a small formula, the type in bits 6-7 and the edge at twice the direction modulo 3, because that formula is the layout under test.

A concrete case is a north-west step from (5, 5) with type 3. Row 5 is odd, so the neighbour is (5, 4). North-west is direction 4, stored as direction 1 at the neighbour, which gives 0xC0 | 0x0C = 0xCC at (5, 4) and 0xC0 at (5, 5). The west step that opens the backward-edge test uses bits 0-1 of the neighbour, so it cannot reveal a wrong shift for direction 1. The new loop covers this case along with the other directions and types.

The seam needs its own cases, since wrapping is a separate branch of the step. From (0, 0) I take west, north-west and north-east, which lead to (15, 0), (15, 15) and (0, 15). From (15, 15) I take the three forward directions. A south-east step of type 2 from (15, 15) should leave 0x88 there and 0x80 at (0, 0). Together these six steps cross each side of the map, and two of them cross a corner.

Single steps do not prove that a recorded road crosses the seam, because the road walk first has to recognise two nodes as neighbours. I therefore add a road from (14, 15) through (15, 15) and (0, 0) to (0, 1). Its type 1 bytes are 0x41, 0x44, 0x44 and 0x40. If the neighbour test ignored wrapping, the pair at the corner would be skipped and (15, 15) would read 0x40. `DirectionTo` is probably what decides this, and its header comment carries no "without wrapping" remark, unlike some of its siblings.

Replacement is the next property. I set both ends of an edge to 0x3F, so that every edge field holds type 3, and mark south-east from (5, 5) with type 1. Of the edge bits, only bits 2-3 may change at the start, giving 0x77 with the new node bits, and the neighbour (6, 6) becomes 0x7F. Clearing leaves 0x33 and 0x3F. An implementation that combined old and new bits with OR would yield 0x7F at the start. A recorded road that goes from type 1 to type 2 checks the same thing through `MarkRoadInLandscape`.

For `MarkRoadPath` I compare a path with its reverse. The four nodes (2, 4), (3, 4), (3, 5) and (3, 6) use directions 0, 1 and 2 one way and directions 3, 4 and 5 the other way, so equal bytes show that an edge does not depend on the direction of travel. I also pass a one-node path, which has no consecutive pair and so must mark nothing and request no refresh. I leave a zero count out, as the header does not spell it out.

The invalid-direction case gets `pos.y` and the complete layer. At that point the road with the gap between (3, 2) and (7, 7) is still marked, so the expected list is 0x41 and 0x40 for each of its two pairs. This also strengthens the gap check. The door step gains an odd-row building at (5, 5), whose flag is at (6, 6), and one at (15, 15), whose flag is at (0, 0).

The free-road test currently calls `MarkRoad(1, 1)` with recorded type 0 and expects (2, 2) to stay 0. Clearing is the more damaging variant, since a stale road index could erase the marks of a road that now uses those nodes. I put 0x41 at (2, 2), call `MarkRoad(1, 0)`, and expect 0x41 to survive with no refresh at all. The header says the function acts on a road in use, so this follows from its contract.

I deliberately leave two things open. The view hook receives coordinates, but the interface does not promise which end of an edge is refreshed, so I only count calls. I also add no build-quality expectations for end nodes, because their value depends on rules outside the marks and would need checking first. The opening comment gains the new topics, and the present expectations remain as they are.

@@ -1,5 +1,6 @@
-// Road marks: which node records an edge, clearing, the build-quality
-// effect, suspended redraws and paths with a gap.
+// Road marks: which node records an edge in every direction and across the
+// map's seam, replaced types, clearing, the build-quality effect, suspended
+// redraws, paths from either end and paths with a gap.
 #include "world/map/road_marks.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,42 @@
             return true;
         };
     }
+    // A node with the road-marks byte it should hold.
+    struct EXPECTED_MARK {
+        MAP_NODE node;
+        uint8_t marks;
+    };
+    // Checks the whole layer: the listed nodes hold their bytes, every other node holds 0.
+    void ExpectMarks(const std::vector<EXPECTED_MARK>& expected) const
+    {
+        std::vector<uint8_t> wanted(256, 0);
+        for (const EXPECTED_MARK& e : expected)
+            wanted[NodeIndex(e.node)] = e.marks;
+        const std::vector<uint8_t> found = Marks();
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i], wanted[i]) << "node (" << i % 16 << ", " << i / 16 << ")";
+    }
+    // Marks one step on a map without marks, then clears the edge by walking it back.
+    void CheckStep(MAP_NODE from, int d, MAP_NODE to, uint8_t type)
+    {
+        SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.y << ") direction " << d
+                                          << " type " << static_cast<int>(type));
+        // Directions 0-2 are stored at the start, 3-5 as the opposite direction at the neighbour.
+        const uint8_t plain = static_cast<uint8_t>(type << 6);
+        const uint8_t with_edge = static_cast<uint8_t>(plain | (type << (2 * (d % 3))));
+        MAPPOS pos = PosOnMap(from);
+        MarkRoadStep(pos, d, type);
+        EXPECT_EQ(pos.x, to.x);
+        EXPECT_EQ(pos.y, to.y);
+        if (d < 3)
+            ExpectMarks({{from, with_edge}, {to, plain}});
+        else
+            ExpectMarks({{from, plain}, {to, with_edge}});
+        MarkRoadStep(pos, OppositeDirection(d), 0);
+        EXPECT_EQ(pos.x, from.x);
+        EXPECT_EQ(pos.y, from.y);
+        ExpectMarks({});
+    }
     // Copies the whole layer, 16 x 16 = 256 bytes, with node (x, y) at y * 16 + x.
     std::vector<uint8_t> Marks() const
     {
@@ -53,6 +90,36 @@
         return std::vector<uint8_t>(bytes, bytes + 256);
     }
 };
+
+TEST_F(RoadMarksTest, EveryDirectionIsStoredOnceOnEvenAndOddRows)
+{
+    // The neighbours of (4, 4) and (5, 5) by direction, clockwise from east.
+    const MAP_NODE even_row[DIRECTION_COUNT] = {{5, 4}, {4, 5}, {3, 5}, {3, 4}, {3, 3}, {4, 3}};
+    const MAP_NODE odd_row[DIRECTION_COUNT] = {{6, 5}, {6, 6}, {5, 6}, {4, 5}, {5, 4}, {6, 4}};
+    for (uint8_t type = 1; type <= 3; ++type) {
+        for (int d = 0; d < DIRECTION_COUNT; ++d) {
+            CheckStep({4, 4}, d, even_row[d], type);
+            CheckStep({5, 5}, d, odd_row[d], type);
+        }
+    }
+}
+
+TEST_F(RoadMarksTest, EdgesAcrossTheSeamAreStoredAtTheWrappedNode)
+{
+    CheckStep({0, 0}, DIR_WEST, {15, 0}, 1);
+    CheckStep({0, 0}, DIR_NORTH_WEST, {15, 15}, 1);
+    CheckStep({0, 0}, DIR_NORTH_EAST, {0, 15}, 1);
+    CheckStep({15, 15}, DIR_EAST, {0, 15}, 2);
+    CheckStep({15, 15}, DIR_SOUTH_EAST, {0, 0}, 2);
+    CheckStep({15, 15}, DIR_SOUTH_WEST, {15, 0}, 2);
+
+    // A recorded road goes over the corner without a gap.
+    road_nodes = {{14, 15}, {15, 15}, {0, 0}, {0, 1}};
+    MarkRoadInLandscape(1);
+    ExpectMarks({{{14, 15}, 0x41}, {{15, 15}, 0x44}, {{0, 0}, 0x44}, {{0, 1}, 0x40}});
+    ClearRoadMarks(1);
+    ExpectMarks({});
+}
 
 TEST_F(RoadMarksTest, BackwardEdgesAreRecordedAtTheNeighbour)
 {
@@ -129,6 +196,45 @@
     RequestFullRedraw();
     EXPECT_EQ(refreshes, 2);
     EXPECT_EQ(full_redraws, 1);
+}
+
+TEST_F(RoadMarksTest, MarkingAgainReplacesTheTypeOfThatEdgeAlone)
+{
+    // Every edge field of both nodes holds type 3; only bits 2-3 of (5, 5) belong to the step.
+    SetMapByte(MapLayer::RoadMarks, 5, 5, 0x3F);
+    SetMapByte(MapLayer::RoadMarks, 6, 6, 0x3F);
+    MAPPOS pos(5, 5, 16, 16);
+    MarkRoadStep(pos, DIR_SOUTH_EAST, 1);
+    ExpectMarks({{{5, 5}, 0x40 | 0x33 | 0x04}, {{6, 6}, 0x40 | 0x3F}});
+    MarkRoadStep(pos, DIR_NORTH_WEST, 0);
+    ExpectMarks({{{5, 5}, 0x33}, {{6, 6}, 0x3F}});
+}
+
+TEST_F(RoadMarksTest, ARoadMarkedAgainTakesItsNewType)
+{
+    road_nodes = {{4, 4}, {5, 4}, {5, 5}};
+    MarkRoadInLandscape(1);
+    ExpectMarks({{{4, 4}, 0x41}, {{5, 4}, 0x44}, {{5, 5}, 0x40}});
+    road_type_value = 2;
+    MarkRoadInLandscape(1);
+    ExpectMarks({{{4, 4}, 0x82}, {{5, 4}, 0x88}, {{5, 5}, 0x80}});
+}
+
+TEST_F(RoadMarksTest, APathMarksTheSameEdgesFromEitherEnd)
+{
+    // Directions 0, 1 and 2 on the way there, 3, 4 and 5 on the way back.
+    const std::vector<MAP_NODE> there = {{2, 4}, {3, 4}, {3, 5}, {3, 6}};
+    const std::vector<MAP_NODE> back(there.rbegin(), there.rend());
+    // A single node has no edge to mark.
+    MarkRoadPath(there.data(), 1, 3);
+    ExpectMarks({});
+    EXPECT_EQ(refreshes, 0);
+    for (const std::vector<MAP_NODE>& path : {there, back}) {
+        MarkRoadPath(path.data(), path.size(), 3);
+        ExpectMarks({{{2, 4}, 0xC3}, {{3, 4}, 0xCC}, {{3, 5}, 0xF0}, {{3, 6}, 0xC0}});
+        MarkRoadPath(path.data(), path.size(), 0);
+        ExpectMarks({});
+    }
 }
 
 TEST_F(RoadMarksTest, NonNeighbourStepsAreSkippedWithoutTouchingOtherEdges)
@@ -152,6 +258,9 @@
     MarkRoadStep(pos, 6, 1);
     EXPECT_EQ(GetNodeRoadMarks(5, 5), 0);
     EXPECT_EQ(pos.x, 5);
+    EXPECT_EQ(pos.y, 5);
+    // The layer still holds the road's two separate edges and nothing else.
+    ExpectMarks({{{2, 2}, 0x41}, {{3, 2}, 0x40}, {{7, 7}, 0x41}, {{8, 7}, 0x40}});
 }
 
 TEST_F(RoadMarksTest, BuildingDoorStepIsATypeOneRoad)
@@ -163,6 +272,13 @@
     ClearBuildingDoorStep(6, 6);
     EXPECT_EQ(GetNodeRoadMarks(6, 6), 0);
     EXPECT_EQ(GetNodeRoadMarks(6, 7), 0);
+    // From odd row 5 the flag lies at (6, 6), from the map's last node across the seam at (0, 0).
+    MarkBuildingDoorStep(5, 5);
+    MarkBuildingDoorStep(15, 15);
+    ExpectMarks({{{5, 5}, 0x44}, {{6, 6}, 0x40}, {{15, 15}, 0x44}, {{0, 0}, 0x40}});
+    ClearBuildingDoorStep(5, 5);
+    ClearBuildingDoorStep(15, 15);
+    ExpectMarks({});
 }
 
 TEST_F(RoadMarksTest, FreeRoadMarksNothing)
@@ -172,6 +288,11 @@
     road_type_value = 0;
     MarkRoad(1, 1);
     EXPECT_EQ(GetNodeRoadMarks(2, 2), 0);
+    // Nor does a free road clear the marks that another road has on its nodes.
+    SetMapByte(MapLayer::RoadMarks, 2, 2, 0x41);
+    MarkRoad(1, 0);
+    EXPECT_EQ(GetNodeRoadMarks(2, 2), 0x41);
+    EXPECT_EQ(refreshes, 0);
 }
 
 }  // namespace
